When a case of the code block tests fails, the output says too little to find the cause. The failing block text and what each notation made of it do not appear together. A message that is not a parse error escapes the reading helpers and loses its text, and a rule that leaves no node crashes the test instead of failing it. Messages the rule parser records without stopping are not shown either. I want failures to show the block, both readings and those recorded messages, with the existing checks just as strict as today.

The test reads one block text twice, once through `ReadAsSection` and once through `ReadAsRule`, and compares each result with the row. The comparisons are sound, but a failure gives little to work with. `EXPECT_EQ(section.error, row.error)` prints two strings and says neither which block was read nor what the other notation made of it. The row type has no printer here, so GoogleTest probably shows the parameter as raw bytes, which does not help.

The first cause is simply missing context. The test body takes the row and calls both readers without leaving any trace. Failures raised inside the readers, such as the check on the number of stretches, are even harder to place, because they fire before the test body compares anything. A trace with the block text has to be set before the first reader runs, and a trace with the two readings can follow once both exist.

The second cause is the exception handling. Both readers catch only `CMV_ParseError`. The runtime's family has other kinds as well, among them plain messages, semantic errors and exit requests, and none of them derives from `std::exception`. If a parse throws one of those, it passes the handler and GoogleTest can only report an unknown exception. The code, text and offsets that would explain the problem are lost.

`ErrorText` uses only operations that `CMV_Message` itself declares, so it can take the base class without any change to the line it builds. I do not want to replace the existing handler with a single one for the base, though. A semantic error with the same code, text, offsets and names would then produce the same string as a parse error, and a row could pass for the wrong reason. I keep the parse error handler first and add a second one that puts the kind's name in front of the line.

For example, suppose the rule parse throws a semantic error with code 7, text "bad value", offsets 2 and 5, and no names set. Today it leaves `ReadAsRule` and none of that reaches the output. With the second handler, `reading.error` becomes "semantic error: 7 bad value @2-5 unknown production/unknown symbol". The ordinary comparison of `rule.error` then fails and prints it. A parse error still gives the same string as before, with no prefix.

The rule parser can also record warnings and errors in the plug-in while it carries on. `ReadAsRule` already owns a plug-in but never looks at what it holds. I collect those messages after the parse, whether or not the parse stopped, because a recorded warning can explain a later stop. That means the handlers in `ReadAsRule` no longer return at once. They set the error, the messages are copied as text, and a non-empty error then ends the reading. `ErrorText` always writes a code and offsets, so a caught message can never leave the error empty.

I considered requiring that nothing is recorded, but that would be a new claim about the rule parser and not a diagnostic. An empty block or an unusual one may legitimately draw a warning, and nothing in these lines settles that. The recorded messages are therefore shown and not compared. `ReadAsSection` passes a null plug-in, so anything recorded there is gone when the call returns. I leave that call as it is, and the comment on the new member says that the section reading keeps none.

The crash comes from `First()`. `ReadAsRule` uses `block` at once for its kind and its next sibling, so a parse that succeeds but leaves no child under the production dereferences null and takes the whole test program down. I turn that into an error text of its own, "no node under the production", and return. No parse error line has that form, so the comparison of the errors fails normally. If a node exists but has the wrong kind or an unexpected sibling, `DumpGraph` on the first node shows the graph that was built. The rule fixture already uses that function the same way.

The checks in `ReadAsSection` need a little more detail as well. Take the seven-byte text "{{ x }}", where the single stretch should end at offset 5. If the parser returned the stretches (2, 3) and (3, 5), today's output says that the size is 2 instead of 1 and that 3 is not 5. With the whole list streamed into both checks, it also shows "{ (2, 3), (3, 5) }", and it is clear that the stretch was split. The comparison of the last piece with the interpreted text gets the list of pieces for the same reason.

For the two readings I add a small function that turns one `SBlockReading` into a line. It gives either the error or the code, start and two flags, followed by the recorded messages. The code goes through `::testing::PrintToString`, as does the block text in the first trace, so line breaks, tabs and quotes arrive escaped. That matters because block code can contain all three, and an unescaped line break would make the trace confusing.

The obvious alternative is a `PrintTo` for the row type. It would put the block text into GoogleTest's parameter line without any trace. However, that text also appears when tests are listed, and a build that derives test names from the listing could then get names full of braces, quotes and semicolons. Whether this build does so would still have to be checked. Scoped traces avoid the question, appear only with failures, and can also carry the readings, which the row does not contain.

No expectation is dropped or relaxed, and the expected values stay the same, so a passing case passes under the same conditions as before. The extra work for such a case is building a few short strings. I add no new rows, because the improvement only shows in failing output. To check it by hand, I would temporarily alter one expected code and one expected error, and confirm that the block text and both readings appear with each failure.

@@ -22,14 +22,63 @@
     int32_t start = -1;
     bool interpretable = false;
     bool exportable = false;
-    std::string error;  // "<code> <text> @<start>-<end> <rule>/<symbol>"; "" when none
+    // "<code> <text> @<start>-<end> <rule>/<symbol>"; "" when none. A message
+    // that is no parse error has its kind in front.
+    std::string error;
+    // Messages recorded without ending the parse: shown with a failure, not
+    // compared. The section reading keeps none.
+    std::vector<std::string> recorded;
 };
 
-std::string ErrorText(const morva::CMV_ParseError& error)
+std::string ErrorText(const morva::CMV_Message& error)
 {
     return std::to_string(error.m_code) + " " + error.GetText() + " @" +
            std::to_string(error.GetStartPos()) + "-" + std::to_string(error.GetEndPos()) + " " +
            error.GetProductionName() + "/" + error.GetSymbolName();
+}
+
+const char* KindName(morva::EMessageKind kind)
+{
+    switch (kind) {
+        case morva::EMessageKind::Message:
+            return "message";
+        case morva::EMessageKind::ExitOk:
+            return "exit ok";
+        case morva::EMessageKind::ExitFailed:
+            return "exit failed";
+        case morva::EMessageKind::Warning:
+            return "warning";
+        case morva::EMessageKind::Error:
+            return "error";
+        case morva::EMessageKind::ParseError:
+            return "parse error";
+        case morva::EMessageKind::SemError:
+            return "semantic error";
+    }
+    return "unknown kind";
+}
+
+// The error text with the kind in front, so that a message that is no parse
+// error never passes for an expected one.
+std::string KindAndText(const morva::CMV_Message& message)
+{
+    return std::string(KindName(message.GetKind())) + ": " + ErrorText(message);
+}
+
+// One reading for the trace of a failure; the code is quoted and escaped.
+std::string Describe(const SBlockReading& reading)
+{
+    std::string text;
+    if (!reading.error.empty()) {
+        text = "error " + reading.error;
+    } else {
+        text = "code " + ::testing::PrintToString(reading.code) + ", start " +
+               std::to_string(reading.start) + ", interpretable " +
+               (reading.interpretable ? "yes" : "no") + ", exportable " +
+               (reading.exportable ? "yes" : "no");
+    }
+    for (const std::string& message : reading.recorded) text += "\n  recorded " + message;
+    return text;
 }
 
 struct SBlockRow {
@@ -55,6 +104,9 @@
         } catch (const morva::CMV_ParseError& error) {
             reading.error = ErrorText(error);
             return reading;
+        } catch (const morva::CMV_Message& message) {
+            reading.error = KindAndText(message);
+            return reading;
         }
         // One block: interpreted, it is the one stretch; exported, it is the
         // last piece (after the empty export-only piece when shared).
@@ -63,12 +115,14 @@
         if (reading.interpretable) {
             reading.code = interpreted;
             reading.start = positions.front().first;
-            EXPECT_EQ(positions.size(), 1u);
-            EXPECT_EQ(positions.front().second, static_cast<int32_t>(text.size()) - 2);
+            EXPECT_EQ(positions.size(), 1u) << "stretches " << ::testing::PrintToString(positions);
+            EXPECT_EQ(positions.front().second, static_cast<int32_t>(text.size()) - 2)
+                << "stretches " << ::testing::PrintToString(positions);
         }
         if (reading.exportable) {
             if (reading.interpretable) {
-                EXPECT_EQ(pieces.back(), interpreted);
+                EXPECT_EQ(pieces.back(), interpreted)
+                    << "pieces " << ::testing::PrintToString(pieces);
             }
             reading.code = pieces.back();
         }
@@ -83,11 +137,21 @@
             m_parser.Parse(text.data(), text.data() + text.size(), &plugin);
         } catch (const morva::CMV_ParseError& error) {
             reading.error = ErrorText(error);
+        } catch (const morva::CMV_Message& message) {
+            reading.error = KindAndText(message);
+        }
+        for (const morva::CMV_Message* m = plugin.MessagesBegin(); m != plugin.MessagesEnd(); ++m) {
+            reading.recorded.push_back(KindAndText(*m));
+        }
+        if (!reading.error.empty()) return reading;
+        const CProduction* block = First();
+        if (!block) {
+            // No row expects this text: the comparison of the errors fails.
+            reading.error = "no node under the production";
             return reading;
         }
-        const CProduction* block = First();
-        EXPECT_EQ(block->GetType(), ENodeKind::SEM);
-        EXPECT_EQ(block->GetNextSibling(), nullptr);
+        EXPECT_EQ(block->GetType(), ENodeKind::SEM) << DumpGraph(First());
+        EXPECT_EQ(block->GetNextSibling(), nullptr) << DumpGraph(First());
         reading.code = block->GetText();
         reading.start = block->GetSourcePosition();
         reading.interpretable = block->GetInterpretable();
@@ -101,8 +165,11 @@
     const CLanguageGuard language;
     SetCurrentLanguage(ELanguage::English);
     const SBlockRow& row = GetParam();
+    SCOPED_TRACE("block " + ::testing::PrintToString(std::string(row.text)));
     const SBlockReading section = ReadAsSection(row.text);
     const SBlockReading rule = ReadAsRule(row.text);
+    SCOPED_TRACE("read as code section: " + Describe(section));
+    SCOPED_TRACE("read as rule: " + Describe(rule));
     EXPECT_EQ(section.error, row.error);
     EXPECT_EQ(rule.error, row.error);
     if (!row.code) return;
